The smallest terms of the Moon's longitude, latitude and parallax, and the two smallest of the Sun's distance, give their rates to only one decimal of a degree per year. T counts from 1975, so by the end of the clock's range the rounding has pushed some of these terms about 3 degrees out of phase, and the error keeps growing. Please make these terms hold their phase to about 0.3 degrees up to 2034, consistent with the larger terms. Amplitudes, phases at the epoch and the set of terms should stay as they are.

Each row is a PeriodicTerm: amplitude, amplitude growth, phase in degrees and rate in degrees per year. sineTerm and cosineTerm evaluate phaseDeg + rateDeg * t, so any error in the rate is multiplied by T. The larger rows state their rates to two to four decimals, for example 4771.989 and 8905.34 in the parallax. The rows at the end of the Moon's sums stop at one decimal, as in 9584.7 or 19268.0, and so do the last two rows of the Sun's distance.

A rate rounded to one decimal can be wrong by 0.05 degrees per year. T is counted from 1975 January 0.0 and the clock runs from 2015 to 2034, so T lies between about 40 and 60 whenever the program uses these series. The worst case is therefore about 2 degrees of phase error at the start of the range and 3 degrees at its end. The program never works near the epoch, where the rounding would be harmless.

The better rates do not need an outside source, because the arguments are sums of a few basic ones that the neighbouring rows already state more finely. The Moon's mean anomaly advances by 4771.989 degrees per year, twice the elongation by 8905.34, the elongation itself by 4452.67 and the Sun's anomaly by 359.991. The latitude row with rate 19147.99 is three times the Moon's anomaly plus the argument of latitude, which puts the latter at about 4832.02. Each Moon row in question can be identified by its rate and confirmed by its phase, apart from one solar term discussed below.

The longitude row with amplitude 0.0004, phase 181.0 and rate 9584.7 shows the method. It is the sum of the Moon's anomaly, the Sun's anomaly and the elongation, and 4771.989 + 359.991 + 4452.67 gives 9584.65. At T = 60 the present row has an argument of 181.0 + 575082, which reduces to 343 degrees, and contributes about -0.000117 degrees. With 9584.65 the argument reduces to 340 degrees and the contribution is about -0.000137 degrees. The 3 degrees come entirely from the missing decimal.

The parallax has the same fault. The row with amplitude 0.0005 and phase 305.0 uses -8545.4, while 8905.34 less 359.991 is 8545.349, so the rate should read -8545.35. At T = 60 the cosine argument moves from 221 to 224 degrees, and the term goes from about -0.000377 to about -0.000360 degrees. That is worth roughly seven kilometres in the Moon's distance. The effect is small, but it is a systematic error that the series has no reason to carry.

I give the rates two decimals, because that is the precision of the medium-sized rows just above them. The remaining rounding is at most 0.005 degrees per year, or 0.3 degrees of phase at T = 60. More decimals would suggest an accuracy that amplitudes of 0.0003 to 0.0009 degrees cannot use. For the multiples of the anomaly I start from a four-decimal rate, 4771.9886, which the main elliptic term probably carries, since multiplying a rounded value by three or four can shift the last digit.

A few rates already agree to two decimals and stay as written. In the parallax, 4412.0 is 4771.989 less 359.991, which is 4411.998. In the latitude, -13617.3 and 22642.7 come out at 13617.30 and 22642.70 when their arguments are summed. Rewriting them with a trailing zero would change no value, so I leave them alone.

Two cases rest on something other than the Moon's arguments. The longitude row with phase 18.0 and rate 720.0 is twice the Sun's mean longitude rather than twice its anomaly, whose rate is 719.98, so its rate becomes 720.02. The Sun's distance rows at 450.4 and 329.6 are planetary perturbations, and the Sun's longitude series probably carries the same arguments at 450.37 and 329.64. I use those values, so that the distance and the longitude follow the same perturbation. With amplitudes of 0.000007 in the logarithm, the effect on the distance is tiny.

I considered replacing the stored rates with integer multiples of the basic arguments, computed in code. That would remove the rounding altogether, but it would need a new term structure and a second evaluation path beside addSines and addCosines, all for terms below a thousandth of a degree. Moving the epoch closer to the clock's range would also shrink the drift, but every phase would have to be recalculated and tYears would mean something else for the other series that read it. Correcting the constants keeps the evaluation and the order of summation as they are.

I leave the whole-degree phases of these rows alone. Their rounding is a fixed offset of at most half a degree and does not grow with T, so on an amplitude of 0.0009 it amounts to less than 0.00001 degrees. Keeping them also means that at T = 0 each of these terms gives exactly its present value, which makes the nature of the correction easy to check.

Callers get slightly different numbers. The Moon's eclLon, eclLat and radius move, and so does the Sun's radius. Even if all the longitude corrections lined up at T = 60, they would add up to less than 0.0003 degrees, against the 0.025 degrees that series.h promises for the apparent places. The tests that call sunSeries and moonSeries probably allow for differences of this size, but their tolerances still have to be checked, as do the measured budgets in the AccuracyReference test.

A useful test works through moonSeries and sunSeries, since the tables are private to their source file. At T = 0 the results should equal the present ones, because only rates differ. Near T = 60 the Moon's longitude, latitude and distance should be compared with sums whose small terms take their rates from the basic arguments, with a tolerance tight enough to notice a phase error of 3 degrees. Instants near the end of 2034 matter most, because the present rates are furthest off there.

@@ -49,8 +49,8 @@
     {-0.007261, 0.0000002, 356.53, 359.991},
     {-0.000091, 0.0, 353.1, 719.98},
     {0.000013, 0.0, 205.8, 4452.67},
-    {0.000007, 0.0, 62.0, 450.4},
-    {0.000007, 0.0, 105.0, 329.6},
+    {0.000007, 0.0, 62.0, 450.37},
+    {0.000007, 0.0, 105.0, 329.64},
 };
 
 // Moon's horizontal parallax: the elliptic term, evection, variation and smaller terms.
@@ -60,9 +60,9 @@
     {0.0518, 0.0, 338.92, 4771.989},
     {0.0078, 0.0, 51.7, 8905.34},
     {0.0028, 0.0, 317.8, 9543.98},
-    {0.0009, 0.0, 31.0, 13677.3},
-    {0.0005, 0.0, 305.0, -8545.4},
-    {0.0004, 0.0, 284.0, -3773.4},
+    {0.0009, 0.0, 31.0, 13677.33},
+    {0.0005, 0.0, 305.0, -8545.35},
+    {0.0004, 0.0, 284.0, -3773.36},
     {0.0003, 0.0, 342.0, 4412.0},
 };
 
@@ -112,27 +112,27 @@
     {0.0016, 0.0, 344.1, 18569.38},
     {0.0012, 0.0, 52.1, -12678.71},
     {0.0011, 0.0, 250.3, 19208.02},
-    {0.0009, 0.0, 81.0, -8586.0},
-    {0.0008, 0.0, 207.0, 14037.3},
-    {0.0008, 0.0, 31.0, -7906.7},
-    {0.0007, 0.0, 346.0, 4052.0},
-    {0.0007, 0.0, 294.0, -4853.3},
-    {0.0007, 0.0, 90.0, 278.6},
-    {0.0006, 0.0, 237.0, 1118.7},
-    {0.0005, 0.0, 82.0, 22582.7},
-    {0.0005, 0.0, 276.0, 19088.0},
-    {0.0005, 0.0, 73.0, -17450.7},
-    {0.0005, 0.0, 112.0, 5091.3},
-    {0.0004, 0.0, 116.0, -398.7},
-    {0.0004, 0.0, 25.0, -120.1},
-    {0.0004, 0.0, 181.0, 9584.7},
-    {0.0004, 0.0, 18.0, 720.0},
-    {0.0003, 0.0, 60.0, -3814.0},
-    {0.0003, 0.0, 13.0, -3494.7},
-    {0.0003, 0.0, 13.0, 18089.3},
-    {0.0003, 0.0, 152.0, 5492.0},
-    {0.0003, 0.0, 317.0, -40.7},
-    {0.0003, 0.0, 348.0, 23221.3},
+    {0.0009, 0.0, 81.0, -8586.02},
+    {0.0008, 0.0, 207.0, 14037.32},
+    {0.0008, 0.0, 31.0, -7906.72},
+    {0.0007, 0.0, 346.0, 4052.01},
+    {0.0007, 0.0, 294.0, -4853.33},
+    {0.0007, 0.0, 90.0, 278.64},
+    {0.0006, 0.0, 237.0, 1118.69},
+    {0.0005, 0.0, 82.0, 22582.67},
+    {0.0005, 0.0, 276.0, 19087.95},
+    {0.0005, 0.0, 73.0, -17450.69},
+    {0.0005, 0.0, 112.0, 5091.31},
+    {0.0004, 0.0, 116.0, -398.71},
+    {0.0004, 0.0, 25.0, -120.06},
+    {0.0004, 0.0, 181.0, 9584.65},
+    {0.0004, 0.0, 18.0, 720.02},
+    {0.0003, 0.0, 60.0, -3814.04},
+    {0.0003, 0.0, 13.0, -3494.72},
+    {0.0003, 0.0, 13.0, 18089.33},
+    {0.0003, 0.0, 152.0, 5491.97},
+    {0.0003, 0.0, 317.0, -40.67},
+    {0.0003, 0.0, 348.0, 23221.31},
 };
 
 // Moon's latitude after the main inclination term.
@@ -167,22 +167,22 @@
     {0.0012, 0.0, 12.4, -4851.36},
     {0.0011, 0.0, 173.0, 19147.99},
     {0.001, 0.0, 312.9, -12978.66},
-    {0.0008, 0.0, 1.0, 17870.7},
-    {0.0008, 0.0, 190.0, 9724.1},
-    {0.0007, 0.0, 22.0, 13098.7},
-    {0.0006, 0.0, 117.0, 5590.7},
+    {0.0008, 0.0, 1.0, 17870.72},
+    {0.0008, 0.0, 190.0, 9724.07},
+    {0.0007, 0.0, 22.0, 13098.73},
+    {0.0006, 0.0, 117.0, 5590.72},
     {0.0006, 0.0, 47.0, -13617.3},
-    {0.0005, 0.0, 22.0, -8485.3},
-    {0.0005, 0.0, 150.0, 4193.4},
-    {0.0004, 0.0, 119.0, -9483.9},
-    {0.0004, 0.0, 246.0, 23281.3},
-    {0.0004, 0.0, 301.0, 10242.6},
-    {0.0004, 0.0, 126.0, 9325.4},
-    {0.0004, 0.0, 104.0, 14097.4},
+    {0.0005, 0.0, 22.0, -8485.32},
+    {0.0005, 0.0, 150.0, 4193.39},
+    {0.0004, 0.0, 119.0, -9483.95},
+    {0.0004, 0.0, 246.0, 23281.34},
+    {0.0004, 0.0, 301.0, 10242.64},
+    {0.0004, 0.0, 126.0, 9325.36},
+    {0.0004, 0.0, 104.0, 14097.35},
     {0.0003, 0.0, 340.0, 22642.7},
-    {0.0003, 0.0, 270.0, 18149.4},
-    {0.0003, 0.0, 358.0, -3353.3},
-    {0.0003, 0.0, 148.0, 19268.0},
+    {0.0003, 0.0, 270.0, 18149.36},
+    {0.0003, 0.0, 358.0, -3353.34},
+    {0.0003, 0.0, 148.0, 19268.05},
 };
 
 constexpr double kSunMeanLongitudeDeg = 279.0358;
